BM_KeyboardPageFrame is meant to time one repaint of the keyboard's light page, but each timed iteration also works out the colour of every key of its wave frame. That arithmetic is the benchmark's own preparation and is no part of the program's repaint, yet it is counted in the reported frame cost and blurs small changes in the painting. The timed loop should cost only the handing over of a ready frame, the tick and the repaint. The preview must still show the same colours in the same order, so reported figures may come out slightly lower.

The timed loop of BM_KeyboardPageFrame calls PutKeys(WaveFrame(++n)), then painter.Tick(), then QCoreApplication::processEvents(). Tick and processEvents are the work the benchmark exists to measure, and PutKeys is the hand-over that feeds them. WaveFrame is neither. It zero-fills a KeyFrame, then for each of the kKeyCount keys computes an index modulo 192, reads a colour from ColourWheel and builds a LightColour. All of that happens between the start and the end of the timing, in every iteration.

The share is probably small next to the painting, and I do not expect a dramatic drop. It still matters, because the painter touches only lights whose colour or alpha changed, and work on it tends to shave small amounts off a frame. A constant cost that no change to the program can remove makes such gains look smaller than they are. The loop should hold as little of the benchmark's own work as possible.

The wave is periodic, which makes this easy. The wheel index is (n * 7 + k * 3) % 192, so raising n by 192 adds a multiple of 192 and changes nothing. Because 7 and 192 share no factor, no shorter period exists, and exactly 192 frames cover everything WaveFrame can return. I name the three numbers kWheelColours, kFrameStep and kKeyStep, and derive kWaveFrames as kWheelColours divided by their std::gcd. If somebody later picks another frame step, the number of prepared frames follows. WaveFrames then fills a vector with one whole period before the loop starts, and the loop only picks the next entry.

Calling state.PauseTiming() and state.ResumeTiming() around WaveFrame would also hide the arithmetic, but those calls read clocks in every iteration and bring an overhead of their own, which defeats the purpose for such a short piece of work. Preparing just two alternating frames would need less memory, but it would replace the wave with a flicker between two pictures and change how many distinct colours the painting meets over a run. A shorter strip of colours shared by all frames does not work directly either: neighbouring keys are 3 apart on the wheel while frames move by 7, and PutKeys is handed a whole KeyFrame anyway.

The order of the frames has to stay as it is. Today n is incremented before use, so the first painted frame is frame 1, and I start next at 1 for that reason. For n = 1 and k = 2 the present index is (7 + 6) % 192 = 13, and entry 1 of the prepared wave holds the same colour for that key. For n = 192 and k = 5 the present index is (1344 + 15) % 192 = 15. In the new loop, next has by then reached wave.size() and gone back to 0, and entry 0 holds index 15 for key 5.

The wrap must not produce two equal frames in a row, since the painter would then find nothing changed. Going from entry 191 to entry 0 moves key 0 from index 185 to index 0, which is the same step of 7 as everywhere else. A static_assert that kWaveFrames is greater than 1 guards this, and it also keeps the starting entry 1 inside the vector. As a side effect, the multiplication by 7 now works on a bounded frame number, whereas n currently grows for as long as the benchmark runs.

The preparation costs one vector of 192 KeyFrame values each time the library calls the function. It sits before the for loop over state, where Google Benchmark does not count it, and it is little next to creating the main window. PutKeys now receives a const element instead of a temporary. It probably takes a const reference or a value, and both accept that.

No separate test is needed, but a reviewer can check the equivalence by hand: entry n % 192 must equal what the old expression gives for n, for any key. The comment at the top of the file should also say that the colours are prepared beforehand, because figures taken before and after this change differ by the arithmetic that leaves the loop and should not be compared as if the painting had become faster.

@@ -1,11 +1,14 @@
 // Benchmark of the light preview on the screen: one frame of the keyboard's light page, every
 // key in a new colour, painted by the UI thread as the window's repaint tick does (the CPU
 // time of the process, so the toolkit's helper threads count too). Runs on the platform
-// QT_QPA_PLATFORM names (offscreen unless set).
+// QT_QPA_PLATFORM names (offscreen unless set). The colours of the frames are worked out before
+// the timing starts: the loop hands over a ready frame and paints it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/main_wnd.h"
@@ -17,14 +20,27 @@
 
 using namespace tavrix;
 
-// Frame n of a colourful wave: every key a different colour each frame.
-KeyFrame WaveFrame(int n) {
-    KeyFrame frame{};
-    for (int k = 0; k < kKeyCount; ++k) {
-        const Rgb c = ColourWheel[static_cast<size_t>((n * 7 + k * 3) % 192)];
-        frame[static_cast<size_t>(k)] = LightColour{c.r, c.g, c.b, 255};
+// The wave's steps along the colour wheel: from one frame to the next, and from one key to
+// the next.
+constexpr int kWheelColours = 192;
+constexpr int kFrameStep = 7;
+constexpr int kKeyStep = 3;
+// After this many frames the wave starts again with the same colours.
+constexpr int kWaveFrames = kWheelColours / std::gcd(kWheelColours, kFrameStep);
+static_assert(kWaveFrames > 1, "each frame must differ from the one before");
+
+// One whole period of a colourful wave: every key a different colour each frame. Made once
+// per run, outside the timed loop.
+std::vector<KeyFrame> WaveFrames() {
+    std::vector<KeyFrame> frames(static_cast<size_t>(kWaveFrames));
+    for (int n = 0; n < kWaveFrames; ++n) {
+        KeyFrame& frame = frames[static_cast<size_t>(n)];
+        for (int k = 0; k < kKeyCount; ++k) {
+            const Rgb c = ColourWheel[static_cast<size_t>((n * kFrameStep + k * kKeyStep) % kWheelColours)];
+            frame[static_cast<size_t>(k)] = LightColour{c.r, c.g, c.b, 255};
+        }
     }
-    return frame;
+    return frames;
 }
 
 void BM_KeyboardPageFrame(benchmark::State& state) {
@@ -45,9 +61,11 @@
     w.Show();
     QCoreApplication::processEvents();
     LightPainter& painter = *main.Painter();
-    int n = 0;
+    const std::vector<KeyFrame> wave = WaveFrames();
+    size_t next = 1;  // from the second frame on, and round again after the last
     for (auto _ : state) {
-        main.LightState().PutKeys(WaveFrame(++n));
+        main.LightState().PutKeys(wave[next]);
+        if (++next == wave.size()) next = 0;
         painter.Tick();
         QCoreApplication::processEvents();  // the repaint of what changed, as the event loop runs it
     }
